CLIPOBJ_cEnumStart accepts a direction, but the rectangles of a complex clip always come back in the order in which they were added. A driver that asks for CD_RIGHTDOWN, so that it can send bands or scan lines as it goes, may therefore get a lower rectangle before an upper one. The enumeration should follow the requested direction: right-down, and also left-down, right-up and left-up by their Windows values 1 to 3. CD_ANY should keep today's order, and the returned count and the batching of CLIPOBJ_bEnum should stay as they are.

CLIPOBJ_cEnumStart leaves its iDirection parameter unnamed, so the value has no effect. The function rewinds nextRect and returns a count, and CLIPOBJ_bEnum then copies rectangles straight out of rects from the cursor onwards. The order a driver sees is therefore the order of the PLAT_ClipAddRect calls. That is a valid answer to CD_ANY, but it answers CD_RIGHTDOWN only if whoever built the clip happened to add the rectangles from top to bottom.

This matters because a printer driver asks for a direction when it cannot go back: once a lower strip has been sent, an upper one comes too late. With the present code, such a driver can work against one clip and fail against another that covers the same area. A test of that driver then depends on how the clip was built and says little about the driver itself.

Take a clip with three rectangles, written as left, top, right, bottom, and added in this order: C is (0, 50, 200, 100), A is (100, 0, 200, 50) and B is (0, 0, 100, 50). Today a start call with CD_RIGHTDOWN returns 3, and the enumeration gives C, A, B. The lower strip comes first, and the upper row runs from right to left. After the change the count is still 3 and the order is B, A, C.

On Windows the direction values are built from two bits. CD_RIGHTDOWN is 0, bit 1 turns the walk leftwards, bit 2 turns it upwards, and CD_ANY is 4. I handle the four directions together, because the comparison needs only those two bits. For the same clip, 1 gives A, B, C, then 2 gives C, B, A, and 3 gives C, A, B. Since gdiobj.h names only CD_RIGHTDOWN and CD_ANY, I keep the two bits as local constants.

The comparison takes rows first and then the position within a row. For the row I use the side that the walk meets first, which is top when going down and bottom when going up. Within a row it is left when going right and right when going left. For rectangles arranged in bands, where a row shares its top and bottom, this gives the usual region order. For rectangles of uneven height it still gives a well-defined order by the leading edge.

The simplest implementation would sort rects in place. I decide against it because a later enumeration with CD_ANY would then see the sorted order instead of the order of addition. Strictly, CD_ANY permits any order, but the driver used in the host tests enumerates with CD_ANY, and its results should not depend on an earlier call. The rectangles therefore stay where they are, and only a separate list of indexes is reordered.

The other obvious route is to build a sorted copy in the start call. That needs memory at a point where the function has no good way to report a shortage: its result is a count, and an exception must not leave a C function. I avoid the problem by letting the index list order grow together with rects in PLAT_ClipAddRect, which already answers FALSE when a push_back throws. The start call then only rewrites and sorts indexes that exist.

For the same reason I use std::sort and not std::stable_sort, which may request a temporary buffer. Two rectangles can compare equal, for example when the same one is added twice, so the comparison falls back to the index. Equal rectangles then keep their order of addition, and repeated enumerations give the same sequence. Each start call first resets the list to 0, 1, 2 and so on, which also means that an earlier direction has no influence on a later one.

PLAT_ClipAddRect now fills two vectors, and either push_back can fail. If the second one fails, rects holds one rectangle more than order, and that rectangle would never be enumerated although it is stored. In the handler I shrink rects to the length of order. If the first push_back failed, the lengths are already equal and the resize changes nothing. So a call that answers FALSE leaves the clip as it was.

A rectangle added while an enumeration is running also needs a defined place. Today it lands at the end of rects, and the running enumeration reaches it last. Appending its index to the end of order keeps that behaviour, whatever direction is in use. Inserting it at its sorted position could place it before the cursor, where it would be missed, and would shift a rectangle already delivered so that it came twice. The next start call sorts it in.

CLIPOBJ_bEnum also works on a new clip without a start call, because nextRect starts at 0. The index list is in order of addition until a start call changes it, so that case gives the same rectangles as before. The batching does not change either: room is still computed from cj, and the result is TRUE while rectangles remain. With 36 bytes, the example gives B and A with TRUE, and then C with FALSE.

A DC_RECT clip has its bounds as its only rectangle, so a direction makes no difference to it. At present CLIPOBJ_bEnum builds a one-element vector on every call so that both kinds of clip can share the loop. Two small helpers, one for the number of rectangles and one for the rectangle at a position, take over that choice. The start call uses the same count, so the two functions cannot disagree about which clips have one rectangle, and the enumeration no longer allocates.

I leave the remaining parameters of the start call alone. The limit in particular stays ignored, because the function returns the full count today and callers probably rely on it; the host test driver passes 0 there and should see no difference. Direction values above 4 have no meaning that I know of, so I treat them like CD_ANY and keep the order of addition, which is also what they get now.

A test should add C, A and B in that order and check the full sequence for the values 0 to 3, then check that CD_ANY afterwards gives C, A, B again. One of these runs should use a 36-byte buffer, so that the order has to hold across two batches. I would also pin down two identical rectangles both being returned, a rectangle added after the first batch arriving last, and a DC_RECT clip giving its bounds once for any direction.

@@ -3,6 +3,7 @@
 // behind it.
 #include "gdiobj.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,10 @@
 
 struct ClipImpl {
     CLIPOBJ co;  // first
-    std::vector<RECTL> rects;
+    std::vector<RECTL> rects;  // as PLAT_ClipAddRect appended them
+    // The order of enumeration: indexes into rects, each of them once. It grows together with
+    // rects, so the start call can reorder it without asking for memory.
+    std::vector<size_t> order;
     std::vector<PathRecord> outline;
     size_t nextRect = 0;
     BOOL failPath = FALSE;
@@ -50,6 +54,48 @@
     ULONG n = 0;
     for (const PathRecord& r : p->records) n += (r.flags & PD_BEZIERS) ? (ULONG)r.points.size() / 3 : (ULONG)r.points.size();
     p->po.cCurves = n;
+}
+
+// The direction of CLIPOBJ_cEnumStart is made of two bits. CD_RIGHTDOWN (0) has neither; the values
+// 1 to 3 turn the walk leftwards, upwards or both. CD_ANY (4) asks for no particular order.
+constexpr ULONG kWalkLeft = 1;
+constexpr ULONG kWalkUp = 2;
+
+// Whether the walk meets a before b: rows first, then the place within a row. The side that faces
+// the start of the walk decides, so going down compares the tops and going up the bottoms. Bottoms
+// of 50 and 100 put the 100 first on the way up.
+bool walkedBefore(const RECTL& a, const RECTL& b, ULONG iDirection) {
+    const bool up = (iDirection & kWalkUp) != 0;
+    const LONG rowA = up ? a.bottom : a.top;
+    const LONG rowB = up ? b.bottom : b.top;
+    if (rowA != rowB) return up ? rowA > rowB : rowA < rowB;
+    const bool left = (iDirection & kWalkLeft) != 0;
+    const LONG colA = left ? a.right : a.left;
+    const LONG colB = left ? b.right : b.left;
+    return left ? colA > colB : colA < colB;
+}
+
+// Sets the order of enumeration. It starts over from the order of addition, so the direction of an
+// earlier enumeration has no influence.
+void orderRects(ClipImpl* c, ULONG iDirection) {
+    for (size_t i = 0; i < c->order.size(); i++) c->order[i] = i;
+    if (iDirection >= CD_ANY) return;
+    const std::vector<RECTL>& rects = c->rects;
+    // std::stable_sort may allocate; comparing the indexes of equal rectangles does its work here.
+    std::sort(c->order.begin(), c->order.end(), [&rects, iDirection](size_t i, size_t j) {
+        if (walkedBefore(rects[i], rects[j], iDirection)) return true;
+        if (walkedBefore(rects[j], rects[i], iDirection)) return false;
+        return i < j;
+    });
+}
+
+// A DC_RECT clip has its bounds as the one rectangle, whatever was added to rects.
+size_t rectCount(const ClipImpl* c) { return c->co.iDComplexity == DC_RECT ? 1 : c->order.size(); }
+
+// The rectangle at a position of the enumeration, below rectCount.
+const RECTL& rectAt(const ClipImpl* c, size_t position) {
+    if (c->co.iDComplexity == DC_RECT) return c->co.rclBounds;
+    return c->rects[c->order[position]];
 }
 
 // The header GDI keeps in front of brush memory.
@@ -107,12 +153,14 @@
     delete p;
 }
 
-PLATAPI ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG, ULONG) {
+// The direction decides the order in which CLIPOBJ_bEnum gives the rectangles; the count is that of
+// the whole clip in any case.
+PLATAPI ULONG WINAPI CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG, ULONG iDirection, ULONG) {
     if (!pco) return 0;
     ClipImpl* c = clipOf(pco);
     c->nextRect = 0;
-    if (pco->iDComplexity == DC_RECT) return 1;
-    return (ULONG)c->rects.size();
+    orderRects(c, iDirection);
+    return (ULONG)rectCount(c);
 }
 
 PLATAPI BOOL WINAPI CLIPOBJ_bEnum(CLIPOBJ* pco, ULONG cj, ULONG* pul) {
@@ -122,13 +170,11 @@
     // The room left after the count field: 36 bytes hold (36 - 4) / 16 = 2 rectangles. Below 20
     // bytes nothing fits and the cursor stays put.
     const ULONG room = (cj - (ULONG)offsetof(ENUMRECTS, arcl)) / (ULONG)sizeof(RECTL);
-    // A DC_RECT clip has its bounds as the one rectangle, whatever was added to rects.
-    const std::vector<RECTL> single = {pco->rclBounds};
-    const std::vector<RECTL>& all = pco->iDComplexity == DC_RECT ? single : c->rects;
+    const size_t total = rectCount(c);
     ULONG n = 0;
-    while (n < room && c->nextRect < all.size()) er->arcl[n++] = all[c->nextRect++];
+    while (n < room && c->nextRect < total) er->arcl[n++] = rectAt(c, c->nextRect++);
     er->c = n;
-    return c->nextRect < all.size();
+    return c->nextRect < total;
 }
 
 PLATAPI PATHOBJ* WINAPI CLIPOBJ_ppoGetPath(CLIPOBJ* pco) {
@@ -207,9 +253,16 @@
 
 PLATAPI BOOL PLAT_ClipAddRect(CLIPOBJ* pco, const RECTL* rect) {
     if (!pco || !rect) return FALSE;
-    try {
-        clipOf(pco)->rects.push_back(*rect);
-    } catch (...) {
+    ClipImpl* c = clipOf(pco);
+    try {
+        c->rects.push_back(*rect);
+        // Last in the order too, so a running enumeration still reaches it and repeats nothing.
+        // The next start call moves it to its place.
+        c->order.push_back(c->rects.size() - 1);
+    } catch (...) {
+        // When only the second vector found no memory, the rectangle is taken back; otherwise the
+        // lengths are equal already.
+        c->rects.resize(c->order.size());
         return FALSE;
     }
     return TRUE;
